In a recursive run, the diagnostics about folders can be wrong or missing. A folder whose pictures were all taken already through an earlier argument is listed as empty, as if it held no pictures. The same happens when its pictures lie in a subfolder that was walked earlier. A folder whose real path can't be determined is dropped without a word, so its pictures go missing unexplained. A folder should be listed as empty only if the walk met no picture and no fault in it, and an unresolvable folder should be refused with the system's reason.

For a recursive run, `Take` decides whether a folder is empty by comparing `m_seen.size() + m_collection.refused.size()` before and after `Walk`. That sum measures whether the walk added something new, which is a different question from whether the folder holds pictures. The two answers part as soon as arguments overlap, and the present comment in `Take` even admits it. `ItemCollection` documents `empty` as folders without pictures, so the list says something untrue in that case, and the command line and the window both pass the collection on to be told to the user.

Take the arguments `holiday/one.jpg` and `holiday`, where `one.jpg` is the folder's one picture. After the first argument the sum is 1. The walk meets the same file again, its identity is already in `m_seen`, and the sum stays 1, so `holiday` lands in `empty`. If I count meetings instead, `m_met` is 0 before the walk, because a file named directly doesn't go through `TakeFoundFile`. It is 1 afterwards, and the folder isn't listed.

Counting in `TakeFoundFile` is the right spot, directly after the check for a picture's extension. There the file is known to be a picture by name, whether it is then added, refused or recognised as a repeat. All three mean that the folder isn't empty. Files of other kinds return earlier and don't count, so a folder that holds only text files is still listed.

That alone doesn't cover nested folders. With `trip/day1` and then `trip`, where `day1` holds two pictures and `trip` holds nothing else, the second walk stops at `day1` because `m_walked` already contains it. No file is met again, and `trip` would still look empty. So `m_walked` has to remember for each folder whether anything was met in it, and a repeated folder has to pass that on. Here `m_met` is 2 before `trip` is walked and 3 after, so `trip` isn't listed. I store a bool rather than a count, since the decision only needs to know whether the number changed.

The other gap is the condition `error || !m_walked.insert(real).second`. It treats a failed `fs::canonical` like a folder that was walked before, and both return false without a trace. The second case is harmless, because the folder has had its turn. The first loses a whole folder, and returning false also keeps it out of `empty`, so the user learns nothing. I separate the two and put the failed folder into `refused` with `FileErrorWords(error)`, in the way that faults of files are reported. It also counts as met, so a parent folder isn't called empty on top of that.

I split the function in two so that the bookkeeping sits in one place: `Walk` resolves the path and records the result, and `WalkEntries` reads and visits the entries. A listing failure makes `WalkEntries` return false after its refusal, and `Walk` counts that as met too. The alternative of setting the flag at every exit of one long function would be easy to get wrong later. The iterator from `try_emplace` stays valid while subfolders are inserted, because `std::map` doesn't move its nodes.

Some cases should keep their present outcome. An empty folder that is given twice is listed once, since its second `Walk` returns false. A folder that holds only a link back to itself is still listed as empty: its entry in `m_walked` is false while the walk is under way, so the link adds nothing to `m_met`. No signature in the header changes, and callers need no adjustment, though they get fewer entries in `empty` and possibly one more in `refused`.

Tests should pin down both overlapping orders, the file before its folder and the subfolder before its parent, and expect `empty` to have no entries while the pictures are taken once. They should also check that a folder without pictures is still listed, that giving it twice lists it once, and that a parent of an already walked empty subfolder is listed too. The failure of `fs::canonical` is hard to provoke portably, because `fs::is_directory` has to succeed on the same path just before, so I would check that branch by reading it.

@@ -112,11 +112,11 @@
             m_collection.folders.push_back(argument);
             return;
         }
-        // Counts seen and refused files before the walk; if the walk adds none, the folder is
-        // listed as empty, also when all its pictures were taken before through another argument.
-        const size_t before = m_seen.size() + m_collection.refused.size();
+        // The folder is listed as empty only if the walk met no picture and no fault in it;
+        // pictures that were taken before through another argument count as met.
+        const size_t before = m_met;
         const bool walked = Walk(argument);
-        if (walked && m_seen.size() + m_collection.refused.size() == before)
+        if (walked && m_met == before)
         {
             m_collection.empty.push_back(argument);
         }
@@ -173,6 +173,8 @@
         {
             return;
         }
+        // Counted even if it is refused or was taken before: its folder isn't empty.
+        ++m_met;
         if (auto fault = Look(file))
         {
             m_collection.refused.push_back({file, *fault});
@@ -220,10 +222,36 @@
         // The canonical path catches a folder reached again through a link, so each folder is
         // walked once.
         const fs::path real = fs::canonical(folder, error);
-        if (error || !m_walked.insert(real).second)
-        {
+        if (error)
+        {
+            m_collection.refused.push_back({folder, "can't be resolved to its real path: " + FileErrorWords(error)});
+            ++m_met;
             return false;
         }
+        const auto [known, isNew] = m_walked.try_emplace(real, false);
+        if (!isNew)
+        {
+            // What was met in it then also keeps the folder around it from being listed as empty.
+            if (known->second)
+            {
+                ++m_met;
+            }
+            return false;
+        }
+        const size_t before = m_met;
+        const bool listed = WalkEntries(folder);
+        if (!listed)
+        {
+            ++m_met;
+        }
+        known->second = m_met != before;
+        return listed;
+    }
+
+    // Returns false, after refusing the folder, if it can't be listed.
+    bool WalkEntries(const fs::path &folder)
+    {
+        std::error_code error;
         std::vector<std::pair<std::string, fs::path>> entries; // with their names, for the sorting
         // The whole listing is read before sorting, so a listing error drops every entry of this
         // folder.
@@ -257,7 +285,8 @@
     ItemCollection m_collection;
     std::map<fs::path, std::vector<size_t>> m_byStem; // the items of each
     std::set<fs::path> m_seen;
-    std::set<fs::path> m_walked;
+    std::map<fs::path, bool> m_walked; // whether a picture or a fault was met in each
+    size_t m_met = 0;                  // grows with each picture or fault that a walk meets
 };
 } // namespace
 
